Several checks on the ball, cone and eye pictures pass for pictures that are plainly wrong. The soft-edge check counts every partly transparent pixel, so a translucent ball with a jagged outline passes it. A magenta ball passes as red, a bluish lens passes as green, and blue pupils pass as black. The right pupil's height in its eye is measured but never compared. Please make these checks fail for such pictures, so that a badly redrawn resource is noticed. The present pictures must still pass, and no existing check may become weaker.

These tests exist to notice when a picture stops being what the scene needs. Some of them measure something narrower than what they are meant to establish, so a wrong picture can satisfy them. The weaknesses share one cause: a check takes one convenient number, such as the alpha of any pixel, the red byte or the left pupil's height, and treats it as the whole property.

The soft-edge check is the clearest case. It walks all 40 by 40 pixels, adds one to `iPartial` for each alpha above 0 and below 200, and expects more than 20. On an opaque ball only the outline can supply such pixels, so the count means what it should. On a translucent ball the body supplies them as well, and the outline no longer matters. The loop covers 1003 and 1006, and 1006 is probably the white glass ball, whose body has to be at least 41 alpha steps weaker than its rim.

A worked example shows the size of the error. Take a disc of radius 17.5 with a uniform alpha of 120 and a hard, stair-stepped outline. It covers roughly 960 pixels, and each of them has an alpha between 0 and 200. `iPartial` is therefore about 960 and passes the limit of 20 easily, although not one pixel of the outline is softened.

The measurement should look at the outline itself and compare it with the pixel just inside. `CountSoftEdges` enters the picture along each row and each column from both ends, stops at the first covered pixel, and counts the entry as soft when that pixel has less than three quarters of the alpha of the next one inward. The comparison is relative, so the strength of the body does not matter. For the hard disc of alpha 120, both pixels are 120 or the inner one is 0, and the result is 0.

Raising the limit of 20 or lowering the bound of 200 would not solve this. Any fixed alpha band that contains an anti-aliased outline can also contain the body of a glass ball, and the right band would change whenever the glass is made thicker or thinner. I keep the `iPartial` check beside the new one, because it still says something about an opaque ball and nothing should be checked less than before.

Empty rows and columns need care, since the disc does not reach the picture's border. When a line meets no covered pixel, the walk stops just outside the picture. `Alpha` is declared to give 0 outside the picture, so the comparison is 0 against 0 and the line is not counted. The three-quarters factor also matters: a tiny difference from shading is not enough to make an entry soft. A 40 by 40 picture offers 160 entries, so asking for more than 20 leaves ample room for places where the circle happens to meet the pixel grid almost exactly.

Because this measurement is new logic, it deserves its own small test with pictures built in memory. `Disc` makes a white disc around (20, 20), either hard or with a one-pixel fade. The hard disc of alpha 120 must give 0, and soft discs of alpha 120 and 255 must each give more than 20. On the soft disc of alpha 120, the row just below the middle starts with an alpha of 59 followed by 120, which counts. The eight rows nearest the middle are soft at both ends, and so are the eight middle columns, which already makes 32.

The colour checks have the same fault in another form. For the red ball only red and green are compared: `pRed[0]` must exceed twice `pRed[1]`. A magenta pixel of (200, 40, 200) passes, because 200 is more than 80. I add the matching condition for blue, under which 200 would have to exceed 400, so the pixel fails. A true red such as (200, 40, 50) satisfies both conditions.

The lens inside the ring is described as dark green, yet its green is only compared with red and with the limit of 120. A bluish pixel of (20, 80, 90) meets both conditions. Requiring green to exceed blue as well rejects it, and leaves the existing upper limit alone. I do not add a hue condition for the bright ring itself, because its check is about brightness and nothing there states a hue.

The black ball and the pupils are judged by their red byte alone. A pupil pixel of (0, 0, 255) counts as dark today, because its red is 0 and the limit is 40. Dark should mean that the strongest of the three channels is low. The highlight is the opposite case: bright specular light should mean that the weakest channel is high, since otherwise a pure red spot of (255, 0, 0) reaches the required brightness above 200. `Strongest` and `Weakest` express these two ideas, and the limits of 60, 200 and 40 stay as they are.

Both changes are strictly tighter than the present checks. If the strongest channel is below 60, red is below 60 too, and if the weakest channel is above 200, red is above 200 too. Summing the channels would not give this guarantee: a sum below 120 still allows a red of 100, which the present pupil check rejects.

The pupil positions show a plain omission. The code computes `dRightY` together with the other three coordinates, and the comment promises that each pupil sits in the middle of its eye, but only the left pupil's height is compared. A right pupil drawn too high in its eye would not fail this comparison. Running the same measurement over both halves gives the right eye the same tolerances, 0.6 across and 0.8 down, that the left eye has. It also removes the chance of forgetting one of four similar variables again.

The loop adds a trace that names the eye, so a failure says which one is off. A missing pupil is caught here as well: `AlphaCentre` probably reports -1 for a half without any coverage, which is far from any eye centre. The tolerance of 0.8 for the right eye rests on the two eyes being drawn alike, which the comment about each pupil supports.

I expect the present pictures to pass, because each sharper condition states what the test names and comments already claim about them: soft edges, a red ball, a dark green lens, a black ball with a bright highlight, and black centred pupils. That still has to be confirmed by running the tests against the embedded resources. Nothing outside the tests changes, and the new code needs only `std::hypot`, `std::clamp`, `std::max` and `std::min` from the standard library.

@@ -29,6 +29,63 @@
         }
     *pdX = dSum > 0 ? dX / dSum : -1;
     *pdY = dSum > 0 ? dY / dSum : -1;
+}
+
+// The strongest and the weakest of a pixel's three colours: black has a low strongest one, white light a high
+// weakest one.
+int Strongest(const unsigned char* p)
+{
+    return std::max({p[0], p[1], p[2]});
+}
+
+int Weakest(const unsigned char* p)
+{
+    return std::min({p[0], p[1], p[2]});
+}
+
+// Enters the picture along every row and column, from both ends, and counts the entries where the first covered
+// pixel is clearly fainter than the one behind it. How translucent the body is makes no difference.
+int CountSoftEdges(const IconImage& img)
+{
+    int iSoft = 0;
+    auto Enter = [&](int x, int y, int dx, int dy) {
+        while (x >= 0 && x < img.iWidth && y >= 0 && y < img.iHeight && img.Alpha(x, y) == 0) {
+            x += dx;
+            y += dy;
+        }
+        iSoft += 4 * img.Alpha(x, y) < 3 * img.Alpha(x + dx, y + dy);
+    };
+    for (int y = 0; y < img.iHeight; ++y) {
+        Enter(0, y, 1, 0);
+        Enter(img.iWidth - 1, y, -1, 0);
+    }
+    for (int x = 0; x < img.iWidth; ++x) {
+        Enter(x, 0, 0, 1);
+        Enter(x, img.iHeight - 1, 0, -1);
+    }
+    return iSoft;
+}
+
+// A white disc around (20, 20) with an even body, its outline hard or fading over one pixel.
+IconImage Disc(int iBodyAlpha, bool bSoft)
+{
+    IconImage img;
+    img.iWidth = img.iHeight = 40;
+    img.vRgba.assign(40 * 40 * 4, 255);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            double dDepth = 17.5 - std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            double dCover = bSoft ? std::clamp(dDepth + 0.5, 0.0, 1.0) : (dDepth > 0 ? 1.0 : 0.0);
+            img.vRgba[(static_cast<size_t>(y) * 40 + x) * 4 + 3] = static_cast<unsigned char>(iBodyAlpha * dCover);
+        }
+    return img;
+}
+
+TEST(Faces, SoftEdgesAreToldFromATranslucentBody)
+{
+    EXPECT_EQ(CountSoftEdges(Disc(120, false)), 0);
+    EXPECT_GT(CountSoftEdges(Disc(120, true)), 20);
+    EXPECT_GT(CountSoftEdges(Disc(255, true)), 20);
 }
 
 TEST(Faces, BallsAreCentredDiscsWithSoftEdges)
@@ -49,6 +106,8 @@
             for (int y = 0; y < 40; ++y)
                 iPartial += img.Alpha(x, y) > 0 && img.Alpha(x, y) < 200;
         EXPECT_GT(iPartial, 20);
+        // A translucent body has such pixels all over, so the outline itself must fade in too.
+        EXPECT_GT(CountSoftEdges(img), 20);
     }
     // The leaf ball: its body around (20, 20), its leaf above the body.
     IconImage leaf = Icon(1005);
@@ -74,13 +133,14 @@
     EXPECT_LT(red.Alpha(18, 18), 230);
     const unsigned char* pRed = red.At(18, 18);
     EXPECT_GT(pRed[0], 2 * pRed[1]);
+    EXPECT_GT(pRed[0], 2 * pRed[2]);
     // Black: opaque and dark, with a bright specular highlight somewhere in its upper left.
     EXPECT_EQ(black.Alpha(20, 20), 255);
-    EXPECT_LT(black.At(22, 26)[0], 60);
+    EXPECT_LT(Strongest(black.At(22, 26)), 60);
     int iBrightest = 0;
     for (int y = 5; y < 20; ++y)
         for (int x = 5; x < 20; ++x)
-            iBrightest = std::max<int>(iBrightest, black.At(x, y)[0]);
+            iBrightest = std::max(iBrightest, Weakest(black.At(x, y)));
     EXPECT_GT(iBrightest, 200);
 }
 
@@ -97,6 +157,7 @@
     EXPECT_GT(pRing[1], 200);
     EXPECT_LT(pInside[1], 120); // dark green inside
     EXPECT_GT(pInside[1], pInside[0]);
+    EXPECT_GT(pInside[1], pInside[2]);
     // Shaded and translucent like the glass balls: the lens inside lets the background through and catches
     // the light in a highlight toward the upper left.
     EXPECT_LT(ring.Alpha(16, 16), 230);
@@ -164,15 +225,15 @@
         if (!f.iPupils)
             continue;
         IconImage pupils = Icon(f.iPupils);
-        double dLeftX, dLeftY, dRightX, dRightY, dEyeX, dEyeY;
-        AlphaCentre(pupils, 0, 20, &dLeftX, &dLeftY);
-        AlphaCentre(pupils, 20, 40, &dRightX, &dRightY);
         // Standing still, each pupil sits in the middle of its eye; one pixel ahead it is still inside.
-        AlphaCentre(eyes, 0, 20, &dEyeX, &dEyeY);
-        EXPECT_NEAR(dLeftX, dEyeX, 0.6);
-        EXPECT_NEAR(dLeftY, dEyeY, 0.8);
-        AlphaCentre(eyes, 20, 40, &dEyeX, &dEyeY);
-        EXPECT_NEAR(dRightX, dEyeX, 0.6);
+        for (int iHalf = 0; iHalf < 2; ++iHalf) {
+            SCOPED_TRACE(iHalf ? "right eye" : "left eye");
+            double dPupilX, dPupilY, dEyeX, dEyeY;
+            AlphaCentre(pupils, iHalf * 20, iHalf * 20 + 20, &dPupilX, &dPupilY);
+            AlphaCentre(eyes, iHalf * 20, iHalf * 20 + 20, &dEyeX, &dEyeY);
+            EXPECT_NEAR(dPupilX, dEyeX, 0.6);
+            EXPECT_NEAR(dPupilY, dEyeY, 0.8);
+        }
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int y = 0; y < 40; ++y)
@@ -186,7 +247,7 @@
             for (int x = 0; x < 40; ++x)
                 if (pupils.Alpha(x, y) > 128) {
                     ++iPixels;
-                    iDark += pupils.At(x, y)[0] < 40;
+                    iDark += Strongest(pupils.At(x, y)) < 40;
                 }
         EXPECT_LT(iPixels, 40);
         EXPECT_GT(iDark, iPixels / 2);
